The code template tests barely cover CR LF line ends. One whole template and one body are read with them, while the other templates run with LF alone. Blank lines, copied lines, long lines, failing lines, templates mixing both line ends, endless loops and the written file are all unchecked with CR LF.

Template files can be saved either way, and a stray carriage return in generated source is easy to miss. Please have the tests confirm that templates with CR LF lines give the same LF output, and keep the existing checks.

The header promises that GenerateCode takes any line ends and that its output has LF. The tests hold it to that promise in a narrow way. The Generate helper calls zv::GenerateCode once, with the template exactly as the test wrote it, and returns the output. Whatever line ends the test literal has are the only ones tried.

The exception is the example template. That test builds a string named crlf by replacing every '\n' with "\r\n", and compares its output with the output of the plain kExample. BodyFormats adds one body, "crlf%n\r\nend\r\n", which must give "crlf\n\nend\n". Both checks are good, but they reach few of the things that can happen at the end of a line.

The end of a line is where most special handling meets. A body can stop at %0 and swallow its line end, it can fail and write nothing, or it can be empty and still write a newline. A line without a tag is copied. If a carriage return survived in just one of these paths, the example template would probably still pass, and the generated source would carry a stray '\r'.

The broadest remedy is to put the comparison into Generate itself. It runs the template as given, runs it again with every line ending in CR LF, and expects both outputs to be equal. Every test that goes through the helper then checks both forms, including any template that somebody adds later. The alternative is a second CR LF expectation beside each existing one, which would double the literals and be forgotten for new cases.

The conversion moves out of the example test into a small function, CrLf, because the helper, the endless loop test and the file test need it too. It must leave a line end that is already CR LF alone. Without that condition, passing a CR LF template to Generate would produce "\r\r\n" in the second run, and the test would then be asking about a doubled carriage return, which nobody promises anything about. So CrLf adds '\r' only when the character before '\n' is not one already.

When the two outputs differ, the failure has to say which template caused it, because the expectation now sits in the helper and its line number is the same for every caller. I therefore stream the template into the message. The helper still returns the output of the template as given, so callers compare exactly what they compare today.

The example test keeps its explicit CR LF check in a shorter form. I add templates in which alternate lines end in CR LF, once starting with the first line and once with the second. A reader that decides on the line ends once, from the first line, would pass a uniform template and fail one of these two. The header says any line ends, so a mixture is within what it promises.

Equality between two runs is not enough by itself, since both could be wrong in the same way. A separate test therefore gives literal outputs for each kind of line. For example, "plain\r\n\r\nplain\r\n" must give "plain\n\nplain\n", which pins the blank line in the middle. The template "//L=\r\n" has an empty body and must give "\n", just as an empty tagged line in the example writes its newline.

The %0 case is worth following with values. The template "//L=a%0\r\n//L=b%0dropped\r\n//L=c\r\n" must give "abc\n", because %0 ends the first two bodies before their line ends and only the third line writes one. With the present helper, a template using %0 with LF runs once and proves nothing about '\r'. With the new one, the same kind of template also runs with CR LF, and a carriage return left after "a" would show up as a difference.

Failing lines matter as well. The template "//L=%6\r\n//G+%0\r\n//C+%4\r\n" asks for an insert that does not exist, so its first line must write nothing, neither text nor a lone line end. The remaining lines then select the first group and its first command, which gives "ROBOT\n". That also shows that a failed CR LF line does not disturb the ones after it.

FormatBody deserves its own cases because it takes a body directly and already turns "\r\n" into '\n' in the present table. I add an insert directly before the line end, two lines with inserts, %0 before the line end, an empty line, and both kinds of line end in one body. Next to them stand bodies that must fail in spite of the CR LF, such as "%2!d\r\n", whose format is never closed. The existing loop already checks that out stays "before:" after a failure, so those rows need no extra code.

Long lines are the other likely weak spot. The present test uses lines of 300 characters, which puts the line end well past 250. A reader that works in pieces could split '\r' from '\n' when the pair falls on the edge of a piece. I do not want to guess at one size, so the test walks lengths from 240 to 262, with a tagged line and a copied line of each length, and the helper runs each with both line ends.

An endless template cannot go through Generate, since the helper expects success. Its test therefore loops over the LF and the CR LF form, and both must return false, empty out and set error. I declare out and error inside the loop, so that the second round starts from "x" and an empty error and cannot pass on what the first round left behind.

Finally, the bytes on disk are what the user gets, so the file test writes t.tpl in both forms. Each round first puts "old contents" back into out.c, which makes it certain that the second result was really written, and then compares the file with the generated text and looks for any '\r'. Reusing t.tpl keeps the set of files in the folder unchanged. All of this stays inside the tests and expects only what the header already says, so the generator needs no change.

@@ -18,9 +18,23 @@
   return s;
 }
 
+/// `text` with CR LF at every line end; those it has already stay as they are.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+/// The output for `templ`, which must be the same when all its lines end in CR LF.
 std::string Generate(const std::string& templ, const std::string& pattern, const zv::CodeSource& source) {
   std::string out, error;
   EXPECT_TRUE(zv::GenerateCode(templ, pattern, source, &out, &error)) << error;
+  std::string fromCrLf;
+  EXPECT_TRUE(zv::GenerateCode(CrLf(templ), pattern, source, &fromCrLf, &error)) << error;
+  EXPECT_EQ(fromCrLf, out) << "with CR LF lines: " << templ;
   return out;
 }
 
@@ -32,9 +46,18 @@
             "\n case 0: // 1 commands\n\n // 0 ROBOT\n\n\n case 3: // 3 commands\n\n // 0 LED1\n\n // 1 GO\n\n"
             " // 2 STOP\n\n\n case 16: // 1 commands\n\n // 0 OPEN_SESAME\n\n\n");
   // CR LF lines read as LF; the output is LF throughout.
-  std::string crlf;
-  for (char c : std::string(kExample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Generate(crlf, "//%c%c", SourceOf(zvtest::Sample())), Generate(kExample, "//%c%c", SourceOf(zvtest::Sample())));
+  const std::string golden = Generate(kExample, "//%c%c", SourceOf(zvtest::Sample()));
+  EXPECT_EQ(Generate(CrLf(kExample), "//%c%c", SourceOf(zvtest::Sample())), golden);
+  // The same when only every other line ends in CR LF.
+  for (int first : {0, 1}) {
+    std::string mixed;
+    int line = first;
+    for (char c : std::string(kExample)) {
+      if (c == '\n' && line++ % 2 == 0) mixed += '\r';
+      mixed += c;
+    }
+    EXPECT_EQ(Generate(mixed, "//%c%c", SourceOf(zvtest::Sample())), golden) << first;
+  }
 }
 
 TEST(CodeGen, GroupsCommandsAndLabels) {
@@ -58,6 +81,28 @@
   EXPECT_EQ(Generate(kExample, "//%c%c", zv::CodeSource{}), "\n");
 }
 
+TEST(CodeGen, CrLfEndsOfEachKindOfLine) {
+  zv::CodeSource s = SourceOf(zvtest::Sample());
+  struct Case {
+    const char* templ;
+    const char* out;
+  } cases[] = {
+      // Copied lines, blank ones among them.
+      {"\r\n", "\n"},
+      {"plain\r\n\r\nplain\r\n", "plain\n\nplain\n"},
+      // Tagged lines: an empty body, an insert, both line ends in one template.
+      {"//L=\r\n", "\n"},
+      {"//L=%1!d!\r\nplain\n//L=%1!d!\n", "2\nplain\n2\n"},
+      // "%0" takes the line end away, "%n" adds one.
+      {"//L=a%0\r\n//L=b%0dropped\r\n//L=c\r\n", "abc\n"},
+      {"//L=a%n\r\n", "a\n\n"},
+      // A line that fails or has no group leaves no line end behind.
+      {"//L=%6\r\n//G+%0\r\n//C+%4\r\n", "ROBOT\n"},
+      {"//C+%4\r\n//L=end\r\n", "end\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Generate(c.templ, "//%c%c", s), c.out) << c.templ;
+}
+
 TEST(CodeGen, PatternsOutsideTheSubsetTagNoLine) {
   zv::CodeSource s = SourceOf(zvtest::Sample());
   for (const char* pattern : {"//%s%c", "//%c", "//%c%c%c", "//%d%c%c", "//%c%c%", "", "//%n%c%c", "//%5c%c"}) {
@@ -79,6 +124,15 @@
       {"a%%b%tc%nd%.%!% e", "a%b\tc\nd.! e"},
       {"kept%0dropped", "kept"},
       {"crlf%n\r\nend\r\n", "crlf\n\nend\n"},
+      {"%4\r\n", "LBL\n"},
+      {"%2!d!\r\n%3!d!\r\n", "16\n3\n"},
+      {"kept%0\r\n", "kept"},
+      {"\r\n", "\n"},
+      {"lf\ncrlf\r\n", "lf\ncrlf\n"},
+      {"%6\r\n", nullptr},
+      {"%2\r\n", nullptr},
+      {"%2!d\r\n", nullptr},
+      {"%4\r\n%q\r\n", nullptr},
       {"", ""},
       {"%6", nullptr},
       {"%12!d!", nullptr},
@@ -112,15 +166,24 @@
   std::string expect(300, 'x');
   expect.replace(247, 5, "ROBOT");
   EXPECT_EQ(out, expect + "\n" + std::string(300, 'y') + "//C+\n");
+  // Wherever the line end falls around 250 characters, it is one line end,
+  // after a tagged line and after a copied one.
+  for (size_t n = 240; n <= 262; ++n) {
+    const std::string tagged(n, 'x'), copied(n, 'y');
+    EXPECT_EQ(Generate("//L=" + tagged + "\n" + copied + "\n", "//%c%c", s), tagged + "\n" + copied + "\n") << n;
+  }
 }
 
 TEST(CodeGen, EndlessLoopIsAnError) {
   // "C^" keeps jumping back over a "G>" that makes the "C+" in between idle.
   zv::CodeSource s = SourceOf(zvtest::Sample());
-  std::string out = "x", error;
-  EXPECT_FALSE(zv::GenerateCode("//G+\n//C>\n//G>\n//C+\n//G+\n//C^\n//G^\n", "//%c%c", s, &out, &error));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(error.empty());
+  const std::string endless = "//G+\n//C>\n//G>\n//C+\n//G+\n//C^\n//G^\n";
+  for (const std::string& templ : {endless, CrLf(endless)}) {
+    std::string out = "x", error;
+    EXPECT_FALSE(zv::GenerateCode(templ, "//%c%c", s, &out, &error)) << templ;
+    EXPECT_EQ(out, "") << templ;
+    EXPECT_FALSE(error.empty()) << templ;
+  }
 }
 
 // Config.ini's Template entries as the save dialog offers them.
@@ -187,9 +250,14 @@
   int err = 0;
   std::string error;
   std::string out = (dir / "out.c").string();
-  dir.Write("out.c", "old contents");
-  EXPECT_EQ(zv::WriteCodeFile(entry, s, out, &err, &error), zv::CodeFileResult::Written);
-  EXPECT_EQ(dir.Read("out.c"), Generate(kExample, "//%c%c", s));
+  // The file has LF line ends, whichever the template has.
+  for (const std::string& templ : {std::string(kExample), CrLf(kExample)}) {
+    dir.Write("t.tpl", templ);
+    dir.Write("out.c", "old contents");
+    EXPECT_EQ(zv::WriteCodeFile(entry, s, out, &err, &error), zv::CodeFileResult::Written) << templ;
+    EXPECT_EQ(dir.Read("out.c"), Generate(kExample, "//%c%c", s)) << templ;
+    EXPECT_EQ(dir.Read("out.c").find('\r'), std::string::npos) << templ;
+  }
 
   // A folder that is not there: nothing written, the system's reason given.
   std::string lost = (dir / "none" / "out.c").string();
